Several tests of the result series build their time steps one assignment at a time, and some derive a later step by copying an earlier one and patching it. The wanted-hours test makes its QMX2 and QMX4 steps in its own lambdas, and CarryingQmx10File writes the first step's counts by hand beside the rows they describe. A reader has to replay these assignments to learn what a step holds. Let those places state each step's hour and values directly, with node and row counts following from the values. Test files and expectations stay the same.

The tests feed the series files made from Qmx2StepData, Qmx4StepData and Qmx10StepData. These are plain structs, and the tests fill them member by member. What matters to a test is small: an hour, a few values and sometimes a count. At present that information is spread over up to seven statements before the file is even put together, and the same sequence recurs for each family with small variations.

The copies are the harder part to read. In Qmx2StepsGiveFiveFieldsEveryStep, second starts as first, then gets hour 2.5 and a new vel[0] of 0.7. To know the second step's velocities and depths, the reader has to merge two blocks mentally. In IndexRefusesAStepOfAnotherMesh, wider is a copy whose np2 is set to 3 and whose arrays are resized to 9 and 3, so its third node is zero only because resize fills with zeros.

StepsOutsideTheWantedHoursArePassed has already felt the need for something shorter, since it defines the lambdas qmx2 and qmx4 inside its own body. They hide values, though: qmx2(1, 10) says nothing of the depths 3 and 4 or of the second velocity, which is u + 1. The QMX10 case next to them spells out its rows, {{10, 11}, {3}}, so one table uses two ways of stating the same kind of data.

CarryingQmx10File has a further weakness. Its first step is given the counts {2, 1} as a literal, whatever rows the caller passes in first, while the third step computes its counts from third. The two steps are built by the same function under different rules, and the literal is right only as long as every caller passes a first row of two values and a second row of one.

I want one small builder for each family, placed beside SmallMesh: Qmx2StepAt, Qmx4StepAt and Qmx10StepAt. Each takes the hour and the values, and derives the count that the values already determine. Qmx2StepAt takes np2 from the length of ndry, Qmx4StepAt takes np4 from the length of conc, and Qmx10StepAt takes ndf from the number of rows and icnt from their sizes. Every other member keeps the default that the struct gives it.

Designated initializers would be the obvious alternative, because they need no new functions. They would still require np2 to be written next to the arrays, however, and the QMX10 counts would still be listed by hand. Several members of these structs also have no default initializer, so a build with strict warnings might complain about the ones left out. Functions avoid both problems and turn the shape of the data into the only source of the counts.

I also considered moving the two lambdas out as they are. That would keep the hidden u + 1 and the fixed depths, and the five-field test could not use them because its y velocities are not zero. Passing the whole vel list is slightly longer at the call, but the same function then serves all three QMX2 tests involved, and the numbers can be compared directly with the expected values.

Take the five-field test as an example. Today the second step ends up with hour 2.5, velocities and depths {0.7, 0.2, 3, 0.4, 0.5, 4} and codes {1, 2}, after being copied and patched. With Qmx2StepAt, the call states exactly that list and those codes, and np2 becomes 2 from the two codes, which is also the struct's default. The members are therefore equal to the present ones, and so is the file built from them.

For the refused step, the wider step today has np2 equal to 3, nine values whose last three are zero, and codes {1, 2, 0}. Written out, the call passes those nine values and three codes, and np2 follows as 3. Neither step sets an hour today, so both keep the default of 0, and the calls pass 0 explicitly. The refusal about 3 nodes against the mesh's 2 then rests on a step whose third node can be seen.

In the wanted-hours test, qmx2(2, 20) yields {20, 0, 3, 21, 0, 4} with codes {1, 1}, and qmx4(2, 20) yields {20, 21}. The new calls carry these same lists. The sums were of small whole numbers, which a float holds exactly, so writing 21 instead of 20 + 1 changes no byte. The rows of the table stay in their order and keep their field names, x_velocity and constituent_1.

The QMX10 builder has one trap. Qmx10StepData starts with an icnt of eight entries, so appending the row sizes without clearing it first would list ten counts. The builder clears it and then appends one count for each row. The sizes also have to be read before the rows are moved into vdof, because a moved-from vector no longer tells its size reliably. Doing the loop first and the move last settles that.

For CarryingQmx10File with first as {{10, 11}, {3}}, the present literal gives {2, 1} and the row sizes give {2, 1} too, so the record is the same. With a first of {{1}, {2, 3}}, the present code would still say {2, 1} against rows of one and two values, whereas the new code would say {1, 2}. The middle step is a hand-made record that expects to carry a count of 1, so second has three values only when the second row of first has one. The function's comment has to say this, since it can no longer promise fixed counts for the first step. Any other caller of the function has to be checked for that shape.

The middle step itself should stay a raw RecordBuilder. It lists only one count on purpose and leaves the other to be carried over, which a builder that lists a count for every row cannot express. Forcing it through Qmx10StepAt would remove the very case the function exists to provide.

No new test is needed, because the behaviour under test does not move. The existing checks pin the result: the five-field test compares velocities, depths and codes, the wanted-hours test compares the values of passed and read steps, and the index test compares the refusal text. If a builder derived a wrong count, the record would no longer match the two-node mesh, and I would expect these tests to fail straight away.

@@ -25,6 +25,40 @@
   return mesh;
 }
 
+// A QMX2 step at hour `time`: the x velocity, y velocity and depth of each node
+// in turn, and the wet/dry code of each node.
+Qmx2StepData Qmx2StepAt(float time, std::vector<float> vel, std::vector<int32_t> ndry) {
+  Qmx2StepData step;
+  step.time = time;
+  step.np2 = static_cast<int32_t>(ndry.size());
+  step.vel = std::move(vel);
+  step.ndry = std::move(ndry);
+  return step;
+}
+
+// A QMX4 step at hour `time` of one constituent: its value at each node.
+Qmx4StepData Qmx4StepAt(float time, std::vector<float> conc) {
+  Qmx4StepData step;
+  step.time = time;
+  step.np4 = static_cast<int32_t>(conc.size());
+  step.conc = std::move(conc);
+  return step;
+}
+
+// A QMX10 step at hour `time` that lists one count for each of its `rows`: the
+// number of values the row holds.
+Qmx10StepData Qmx10StepAt(float time, std::vector<std::vector<float>> rows) {
+  Qmx10StepData step;
+  step.time = time;
+  step.ndf = static_cast<int32_t>(rows.size());
+  step.icnt.clear();
+  for (const std::vector<float>& row : rows) {
+    step.icnt.push_back(static_cast<int32_t>(row.size()));
+  }
+  step.vdof = std::move(rows);
+  return step;
+}
+
 // The one-step averaged 3D record: no IMAT and no NDRY.
 RecordBuilder Qmx10Averaged(float u1, float u2) {
   return RecordBuilder()
@@ -35,17 +69,12 @@
       .Real(9);       // RELEM
 }
 
-// QMX10 steps at hours 1, 2 and 3 of two rows each. The first lists counts 2
-// and 1 for its rows `first`; the second lists one count, 2, and carries the
-// first step's second for its rows `second` (three values); the third lists
-// the counts of its rows `third`.
+// QMX10 steps at hours 1, 2 and 3 of two rows each. The first and the third
+// list the counts of their rows `first` and `third`; the second lists one
+// count, 2, and carries the first step's second for its rows `second` (three
+// values when the second row of `first` has one).
 FileBuilder CarryingQmx10File(std::vector<std::vector<float>> first, std::vector<float> second,
                               std::vector<std::vector<float>> third) {
-  Qmx10StepData one;
-  one.time = 1;
-  one.ndf = 2;
-  one.icnt = {2, 1};
-  one.vdof = std::move(first);
   // Time 2, NP, NDF, NE, NCNT 1, ICNT(1) 2; the rows; IMAT, NDRY, RNODE, RELEM.
   const RecordBuilder two = RecordBuilder()
                                 .Real(2)
@@ -53,11 +82,9 @@
                                 .Reals(second)
                                 .Ints({1, 1, 1})
                                 .Reals({0.5f, 1, 0.75f});
-  Qmx10StepData three = one;
-  three.time = 3;
-  three.icnt = {static_cast<int32_t>(third[0].size()), static_cast<int32_t>(third[1].size())};
-  three.vdof = std::move(third);
-  return FileBuilder(Qmx10File({one})).Add(two).Append(Qmx10File({three}));
+  return FileBuilder(Qmx10File({Qmx10StepAt(1, std::move(first))}))
+      .Add(two)
+      .Append(Qmx10File({Qmx10StepAt(3, std::move(third))}));
 }
 
 class ResultSeriesTest : public ::testing::Test {
@@ -80,14 +107,10 @@
 };
 
 TEST_F(ResultSeriesTest, Qmx2StepsGiveFiveFieldsEveryStep) {
-  Qmx2StepData first;
-  first.time = 1.5f;
-  first.vel = {0.1f, 0.2f, 3, 0.4f, 0.5f, 4};
-  first.ndry = {1, 2};
-  Qmx2StepData second = first;
-  second.time = 2.5f;
-  second.vel[0] = 0.7f;
-  Use(Qmx2File(CodedHeader{}, {first, second}, false));
+  Use(Qmx2File(CodedHeader{},
+               {Qmx2StepAt(1.5f, {0.1f, 0.2f, 3, 0.4f, 0.5f, 4}, {1, 2}),
+                Qmx2StepAt(2.5f, {0.7f, 0.2f, 3, 0.4f, 0.5f, 4}, {1, 2})},
+               false));
   ResultSeries series(file_, mesh_);
   ASSERT_TRUE(series.Open().ok());
   EXPECT_EQ("CODED TITLE", series.title());
@@ -183,22 +206,16 @@
 // step's; the third, read after the pass, has its own. In QMX10 the second
 // step carries a count of the first.
 TEST_F(ResultSeriesTest, StepsOutsideTheWantedHoursArePassed) {
-  auto qmx2 = [](float t, float u) {
-    Qmx2StepData s;
-    s.time = t;
-    s.vel = {u, 0, 3, u + 1, 0, 4};
-    s.ndry = {1, 1};
-    return s;
-  };
-  auto qmx4 = [](float t, float c) {
-    Qmx4StepData s;
-    s.time = t;
-    s.conc = {c, c + 1};
-    return s;
-  };
   const std::pair<FileBuilder, const char*> cases[] = {
-      {Qmx2File(CodedHeader{}, {qmx2(1, 10), qmx2(2, 20), qmx2(3, 30)}, true), "x_velocity"},
-      {Qmx4File(CodedHeader{}, {qmx4(1, 10), qmx4(2, 20), qmx4(3, 30)}), "constituent_1"},
+      {Qmx2File(CodedHeader{},
+                {Qmx2StepAt(1, {10, 0, 3, 11, 0, 4}, {1, 1}),
+                 Qmx2StepAt(2, {20, 0, 3, 21, 0, 4}, {1, 1}),
+                 Qmx2StepAt(3, {30, 0, 3, 31, 0, 4}, {1, 1})},
+                true),
+       "x_velocity"},
+      {Qmx4File(CodedHeader{},
+                {Qmx4StepAt(1, {10, 11}), Qmx4StepAt(2, {20, 21}), Qmx4StepAt(3, {30, 31})}),
+       "constituent_1"},
       {CarryingQmx10File({{10, 11}, {3}}, {20, 21, 6}, {{30, 31}, {9}}), "x_velocity"},
   };
   for (const auto& [file, field] : cases) {
@@ -220,14 +237,10 @@
 }
 
 TEST_F(ResultSeriesTest, IndexRefusesAStepOfAnotherMesh) {
-  Qmx2StepData step;
-  step.vel = {0.1f, 0.2f, 3, 0.4f, 0.5f, 4};
-  step.ndry = {1, 2};
-  Qmx2StepData wider = step;
-  wider.np2 = 3;
-  wider.vel.resize(9);
-  wider.ndry.resize(3);
-  Use(Qmx2File(CodedHeader{}, {step, wider}, false));
+  Use(Qmx2File(CodedHeader{},
+               {Qmx2StepAt(0, {0.1f, 0.2f, 3, 0.4f, 0.5f, 4}, {1, 2}),
+                Qmx2StepAt(0, {0.1f, 0.2f, 3, 0.4f, 0.5f, 4, 0, 0, 0}, {1, 2, 0})},
+               false));
   ResultSeries series(file_, mesh_);
   ASSERT_TRUE(series.Open().ok());
   std::vector<StepPlace> places;
